The decoder tests hand most coded frames to the decoders as bytes already in memory. The viewer works from the image file, with an offset and a length. For palette colour, lossy JPEG and lossless JPEG, the calls that take the file are not checked directly here, and the frame table is checked by little more than its frame count. A wrong offset, swapped length or badly grouped fragment could go unnoticed. Please cover decoding from the file, clipped and out-of-range reads, fragment grouping without an offset table, and the coded length of delta blocks.

The tests in question take `element.Fragments[1]`, which is a vector already cut out of the DICOM file, and pass it to the decoder. That is a good way to check the decoding itself, but it skips the step where the decoder finds its own bytes. `PixelDecoders.h` declares a second form of the palette and lossy JPEG decoders that takes a `TImageFile` with offsets and lengths, and `LosslessJpeg.h` does the same for lossless JPEG. Those forms deserve direct checks next to the in-memory ones.

The palette call is the easiest to get wrong. Its file form takes an index offset and length, then three palette offsets, then three palette lengths, all of them `int64_t`. Swapping two of them compiles without complaint. The present check at the end of the palette test passes spans in a `TPaletteData` list, so it cannot notice such a swap.

To make such a mistake visible I want the pieces stored apart from each other. A small helper writes several byte blocks into one file, puts seven 0xA5 bytes before the first block and after every block, and returns where each block starts. The first block therefore starts at offset 7, not 0. A palette read that runs two bytes too far picks up the word 0xA5A5, which is no valid segment opcode, so the expansion should fail instead of quietly succeeding. Appending the palettes directly behind one another would be simpler, but an overlong read would then pick up plausible palette words.

The expected picture from the file is simply the `rgb` buffer that the in-memory call has already produced and that the test has already checked. The failure case carries over too. With `Words({3, 1, 1})` stored as the red palette, the in-memory call gives `kPaletteOpcodeText` followed by "3" and leaves the 0xEE fill alone. I expect the same text and the same untouched buffer when that block is read from the file.

For lossy JPEG I do not need a special file. `ReadPixelElement` already records `FragmentOffsets` beside `Fragments`, so the second decode opens the same DICOM file and uses the offset and size of fragment 1. I compare its output with the first decode for exact equality, not with the dcmdjpeg reference within 2. Both calls see the same stream, so any difference at all would mean that different bytes were read. The handed-back picture is compared in the same way, and the grey decoder gets the same treatment.

The refusal of a picture of the wrong size also belongs on this path. Today a 50 x 50 request against the 100 x 100 stream must fail with "100 x 100" in the message, keep the 0xEE bytes and hand back no picture. The file call is held to the same three conditions. I look for the size within the message and do not compare whole texts, because the size is the part that matters to the user.

The frame table needs more than `ASSERT_EQ(table.Frames.size(), 3u)`. A table can hold three entries and still assign a fragment to the wrong frame, and the cause would then only show as a failed decode further down. I walk all entries in order and match each fragment's offset and length against the element read by the test helper, starting at index 1 because fragment 0 is the basic offset table. At the end every fragment must have been used exactly once. The entry's own offset, its summed length and the bytes from `ReadFrameBytes` are checked in the same walk.

That walk uses files written by dcmcjpeg. The grouping rules without an offset table are easier to pin down with tiny fragments. Take {1, 2}, {3, 4, 5, 6} and {7, 8}. Asked for three frames, the table should give three separate entries. Asked for one frame, it should give a single entry holding 1 to 8. When two frames are spread over four fragments, the fragments that begin with FF D8 FF open the frames. Each case also starts from 12 bytes earlier, at the pixel data element's own header, because the declaration says such a header is passed over.

The same grouping should hold for real lossy streams, so `WriteLossyImage` gets an optional count of pieces, with 1 as its default. For a stream of 1001 bytes cut in three, the step is 332, so the pieces are 332, 332 and 337 bytes long, and only the last one needs the pad byte. Cutting at even lengths matters, because a pad byte inside a stream would corrupt it. With one piece the loop produces the whole stream as one fragment, so the existing calls write the same files as before.

Lossless JPEG gets a separate check with one fragment per frame. The file form takes a single offset and length, so it only suits frames that are not split. The entry's `Offset` and `Length` go straight into the decoder, and the samples must equal the source. An offset one past `file.Size()` must raise `EInOutError`, which the declaration promises for reading errors.

All of this rests on `TImageFile`, so its own rules are worth pinning. In a ten-byte file holding 0 to 9, reading three bytes from position 4 gives 4, 5, 6, and asking for a hundred more gives only 7, 8, 9. Position 10 is allowed and reads nothing, while -1 and 11 are refused. I leave a `ReadAt` exactly at the end of the file out of the test, because the declaration does not say clearly whether that counts as outside.

Delta-coded blocks have a related gap. The existing check reads frame 1 and gets 18, 0, 19, 0, and I add frame 0, which is 16, 0, 17, 0, after seeking back to the same start. The more useful case is a block that announces six samples while its 13 coded bytes hold only four, with two more delta bytes behind it in the file. Frame 2 must fail with a coded length of 13 and give 20, 0, 21, 0 with 15. A decoder that read on to the end of the file would pass the first two frames and be caught by the third.

Through `DecodeFrame`, the delta block is so far asked for its second frame only, which gives 0x02, 0x03, 0x02. I add the first frame, 0x01, 0x02, 0x02, so that the frame offset is tested at zero as well. Together the two results cover the six bytes of the first three samples.

No existing assertion changes, and no decoder has to change either. The expectations follow from the declared behaviour of the reading calls or from results that the tests already establish in memory. What still has to be checked is that the installed dcmcjpeg writes one fragment per frame by default. The lossless test asserts the fragment count first, so a different default would show up there and not as a confusing decode error.

@@ -1,5 +1,6 @@
 // Segmented palettes against pydicom, palette colour RLE images, GE Genesis packing, lossy JPEG
-// against dcmdjpeg, delta-coded samples, and frames split over several fragments.
+// against dcmdjpeg, delta-coded samples, and frames split over several fragments. The palette and
+// JPEG decoders are also given the image file with offsets and lengths, as the pane has them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
     std::vector<uint8_t> b;
     for (uint32_t w : words) test::PutU16(b, w);
     return b;
+}
+
+// Writes the parts into one file, seven 0xA5 bytes before the first part and behind every part, and
+// returns the offset of each part. A decoder that reads from a wrong offset or past a part's length
+// meets bytes that belong to no part.
+std::vector<int64_t> WriteSpacedParts(const std::string& path, const std::vector<std::vector<uint8_t>>& parts) {
+    const std::vector<uint8_t> gap(7, 0xA5);
+    std::vector<uint8_t> bytes = gap;
+    std::vector<int64_t> offsets;
+    for (const auto& part : parts) {
+        offsets.push_back(static_cast<int64_t>(bytes.size()));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        bytes.insert(bytes.end(), gap.begin(), gap.end());
+    }
+    test::WriteFileBytes(path, bytes);
+    return offsets;
+}
+
+// What the decoders rely on when they read from the image file: reads stop at its end, and
+// positions outside it are refused.
+TEST(ImageFile, ReadsStopAtTheEndAndPositionsAreChecked) {
+    test::ScopedTempDir dir;
+    EXPECT_THROW(TImageFile missing(dir.File("missing")), EInOutError);
+    test::WriteFileBytes(dir.File("ten"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TImageFile file(dir.File("ten"));
+    EXPECT_EQ(file.Size(), 10);
+    file.Seek(4);
+    EXPECT_EQ(file.Read(3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(file.Position(), 7);
+    EXPECT_EQ(file.Read(100), (std::vector<uint8_t>{7, 8, 9}));
+    // The end itself is a valid position with nothing behind it.
+    file.Seek(10);
+    EXPECT_TRUE(file.Read(5).empty());
+    EXPECT_THROW(file.Seek(-1), EInOutError);
+    EXPECT_THROW(file.Seek(11), EInOutError);
+    EXPECT_EQ(file.ReadAt(2, 2), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(file.ReadAt(8, 100), (std::vector<uint8_t>{8, 9}));
+    EXPECT_THROW(file.ReadAt(-1, 1), EInOutError);
+    EXPECT_THROW(file.ReadAt(11, 1), EInOutError);
+    // A frame of two fragments, the second announced longer than the file: both are joined, the
+    // second clipped, and byte 5 between them is left out.
+    const TFrameEntry frame{2, 103, {{2, 3}, {6, 100}}};
+    EXPECT_EQ(ReadFrameBytes(file, frame), (std::vector<uint8_t>{2, 3, 4, 6, 7, 8, 9}));
 }
 
 // The reference side is a Python script run once per palette file: for each colour it reads the
@@ -173,6 +217,22 @@
     const TDecodeStatus st = DecodePaletteColor(element.Fragments[1], {Words({3, 1, 1}), green, blue, 16}, untouched, 63);
     EXPECT_EQ(st.Message, std::string(kPaletteOpcodeText) + "3");
     EXPECT_EQ(untouched, std::vector<uint8_t>(3 * 63, 0xEE));
+
+    // The same picture and the same failure with indices and palettes read from a file. Part 4 is
+    // the red palette with the unknown opcode.
+    const std::vector<std::vector<uint8_t>> parts = {element.Fragments[1], redData, green, blueData, Words({3, 1, 1})};
+    const std::vector<int64_t> at = WriteSpacedParts(dir.File("parts"), parts);
+    auto length = [&](size_t part) { return static_cast<int64_t>(parts[part].size()); };
+    TImageFile file(dir.File("parts"));
+    std::vector<uint8_t> fromFile(3 * 63, 0xEE);
+    ASSERT_TRUE(DecodePaletteColor(file, fromFile, 63, at[0], length(0), at[1], at[2], at[3], length(1), length(2),
+                                   length(3)).Ok);
+    EXPECT_EQ(fromFile, rgb);
+    const TDecodeStatus bad = DecodePaletteColor(file, untouched, 63, at[0], length(0), at[4], at[2], at[3], length(4),
+                                                 length(2), length(3));
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_EQ(bad.Message, std::string(kPaletteOpcodeText) + "3");
+    EXPECT_EQ(untouched, std::vector<uint8_t>(3 * 63, 0xEE));
 }
 
 // Each case decodes a standalone file through TImageFile. It gives the file offset of the coded
@@ -250,6 +310,14 @@
         EXPECT_EQ(picture.Width, 100);
         EXPECT_EQ(picture.Height, 100);
         EXPECT_LE(MaxDifference(rgb, reference), 2);
+        // Read from the file by offset and length, the same stream gives the same bytes exactly.
+        TImageFile file(path);
+        std::vector<uint8_t> fromFile(rgb.size(), 0);
+        TJpegPicture filePicture;
+        ASSERT_TRUE(DecodeJPEGRGB(file, fromFile, 100 * 100, element.FragmentOffsets[1],
+                                  static_cast<int64_t>(element.Fragments[1].size()), &filePicture).Ok);
+        EXPECT_EQ(fromFile, rgb);
+        EXPECT_EQ(filePicture.Rgb, picture.Rgb);
     }
     // Grey: a baseline image made by dcmcjpeg.
     test::TImageSpec shape{41, 57, 1, 1, 8, 8, false};
@@ -266,6 +334,11 @@
     std::vector<uint8_t> grey(41 * 57, 0);
     ASSERT_TRUE(DecodeJPEGGray(element.Fragments[1], grey, 41 * 57).Ok);
     EXPECT_LE(MaxDifference(grey, reference), 2);
+    TImageFile file(dir.File("gj.dcm"));
+    std::vector<uint8_t> fromFile(grey.size(), 0);
+    ASSERT_TRUE(DecodeJPEGGray(file, fromFile, 41 * 57, element.FragmentOffsets[1],
+                               static_cast<int64_t>(element.Fragments[1].size())).Ok);
+    EXPECT_EQ(fromFile, grey);
 }
 
 TEST(LossyJpegDecoder, SizeMismatchAndCorruptStreams) {
@@ -282,6 +355,14 @@
     EXPECT_NE(other.Message.find("100 x 100"), std::string::npos) << other.Message;
     EXPECT_EQ(rgb, std::vector<uint8_t>(3 * 50 * 50, 0xEE));
     EXPECT_TRUE(picture.Rgb.empty());
+    // Read from the file by offset and length, the stream is refused in the same way.
+    TImageFile file(path);
+    const TDecodeStatus fromFile = DecodeJPEGRGB(file, rgb, 50 * 50, element.FragmentOffsets[1],
+                                                 static_cast<int64_t>(element.Fragments[1].size()), &picture);
+    EXPECT_FALSE(fromFile.Ok);
+    EXPECT_NE(fromFile.Message.find("100 x 100"), std::string::npos) << fromFile.Message;
+    EXPECT_EQ(rgb, std::vector<uint8_t>(3 * 50 * 50, 0xEE));
+    EXPECT_TRUE(picture.Rgb.empty());
     std::vector<uint8_t> grey(50 * 50, 0xEE);
     // The grey decoder refuses this three-component stream at the wrong size. The next call gives
     // the right pixel count but asks for one component, which the colour stream also does not
@@ -317,13 +398,23 @@
 };
 
 // Writes one frame per stream into an encapsulated file with the JPEG Baseline transfer syntax and
-// 8 bits allocated and stored, then reads its header back.
+// 8 bits allocated and stored, then reads its header back. Each stream is cut into `pieces`
+// fragments; the cuts lie at even lengths, so that only a stream's last fragment can need padding.
 TLossyFrames WriteLossyImage(const test::ScopedTempDir& dir, const std::string& name, int rows, int columns, int samples,
-                             const std::vector<std::vector<uint8_t>>& streams) {
+                             const std::vector<std::vector<uint8_t>>& streams, size_t pieces = 1) {
     TLossyFrames f;
     f.Path = dir.File(name);
     test::TImageSpec shape{rows, columns, static_cast<int>(streams.size()), samples, 8, 8, false};
-    test::WriteEncapsulatedDicom(f.Path, shape, "1.2.840.10008.1.2.4.50", streams);
+    std::vector<std::vector<uint8_t>> fragments;
+    for (const auto& stream : streams) {
+        const size_t step = stream.size() / pieces / 2 * 2;
+        for (size_t p = 0; p < pieces; ++p) {
+            const auto begin = stream.begin() + static_cast<long>(p * step);
+            const auto end = p + 1 < pieces ? begin + static_cast<long>(step) : stream.end();
+            fragments.emplace_back(begin, end);
+        }
+    }
+    test::WriteEncapsulatedDicom(f.Path, shape, "1.2.840.10008.1.2.4.50", fragments);
     ReadImageHeader(f.Path, f.Info);
     // The header reader stops before the pixel data of a JPEG file; the pane's reading marks it.
     f.Info.ImageStart = static_cast<int32_t>(test::ReadPixelElement(test::ReadFileBytes(f.Path)).ValueOffset);
@@ -562,6 +653,44 @@
     // little endian.
     ASSERT_TRUE(DecodeRLEFrame(f, out, static_cast<int64_t>(block.size()), 1, 4).Ok);
     EXPECT_EQ(out, (std::vector<uint8_t>{18, 0, 19, 0}));
+    // Frame 0 from the same start holds samples 16 and 17.
+    f.Seek(2);
+    ASSERT_TRUE(DecodeRLEFrame(f, out, static_cast<int64_t>(block.size()), 0, 4).Ok);
+    EXPECT_EQ(out, (std::vector<uint8_t>{16, 0, 17, 0}));
+}
+
+// The coded byte count ends the block, not the end of the file. The block announces six samples
+// and holds four; the two bytes behind it would read as two more deltas of 1.
+TEST(DeltaDecoder, CodedByteCountEndsTheBlock) {
+    test::ScopedTempDir dir;
+    std::vector<uint8_t> bytes;
+    test::PutU32(bytes, 6);
+    test::PutU32(bytes, 1);
+    bytes.insert(bytes.end(), {0x10, 0x00, 0x01, 0x01, 0x01});  // 16, 17, 18, 19
+    const int64_t coded = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), {0x01, 0x01});  // 20, 21 when counted in
+    test::WriteFileBytes(dir.File("delta"), bytes);
+    struct TCase {
+        int32_t Frame;
+        int64_t CodedBytes;
+        bool Ok;
+        std::vector<uint8_t> Expected;
+    };
+    const std::vector<TCase> cases = {
+        {0, coded, true, {16, 0, 17, 0}},
+        {1, coded, true, {18, 0, 19, 0}},
+        {2, coded, false, {}},
+        {2, coded + 2, true, {20, 0, 21, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Frame) + " of " + std::to_string(c.CodedBytes) + " bytes");
+        TImageFile f(dir.File("delta"));
+        std::vector<uint8_t> out(4, 0xEE);
+        EXPECT_EQ(DecodeRLEFrame(f, out, c.CodedBytes, c.Frame, 4).Ok, c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(out, c.Expected);
+        }
+    }
 }
 
 // A delta-coded block is decoded only as far as the frame asked for, into memory of the frame's
@@ -613,6 +742,110 @@
             EXPECT_EQ(out, c.Expected);
         }
     }
+}
+
+// With an empty basic offset table the number of frames and the JPEG start markers decide which
+// fragments belong together.
+TEST(FrameTable, FragmentsWithoutAnOffsetTable) {
+    test::ScopedTempDir dir;
+    struct TCase {
+        const char* Name;
+        std::vector<std::vector<uint8_t>> Fragments;
+        int32_t Frames;
+        std::vector<std::vector<uint8_t>> Expected;  // the bytes of each frame
+    };
+    const std::vector<TCase> cases = {
+        {"as many fragments as frames", {{1, 2}, {3, 4, 5, 6}, {7, 8}}, 3, {{1, 2}, {3, 4, 5, 6}, {7, 8}}},
+        {"all fragments make a single frame", {{1, 2}, {3, 4, 5, 6}, {7, 8}}, 1, {{1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"a JPEG start begins a frame",
+         {{0xFF, 0xD8, 0xFF, 1}, {2, 3}, {0xFF, 0xD8, 0xFF, 4}, {5, 6, 7, 8}},
+         2,
+         {{0xFF, 0xD8, 0xFF, 1, 2, 3}, {0xFF, 0xD8, 0xFF, 4, 5, 6, 7, 8}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TImageSpec shape{1, 1, c.Frames, 1, 8, 8, false};
+        test::WriteEncapsulatedDicom(dir.File("items.dcm"), shape, "1.2.840.10008.1.2.4.50", c.Fragments);
+        const int64_t items = test::ReadPixelElement(test::ReadFileBytes(dir.File("items.dcm"))).ValueOffset;
+        TImageFile file(dir.File("items.dcm"));
+        // From the first item, and from the 12-byte header of the pixel data element before it.
+        for (const int64_t start : {items, items - 12}) {
+            SCOPED_TRACE(start);
+            const TFrameTable table = BuildFrameTable(file, start, c.Frames);
+            ASSERT_EQ(table.Frames.size(), c.Expected.size());
+            for (size_t i = 0; i < c.Expected.size(); ++i) EXPECT_EQ(ReadFrameBytes(file, table.Frames[i]), c.Expected[i]) << i;
+            // Frames count from 1; there is none before the first or behind the last.
+            EXPECT_EQ(table.Frame(0), nullptr);
+            EXPECT_EQ(table.Frame(1), &table.Frames[0]);
+            EXPECT_EQ(table.Frame(c.Frames + 1), nullptr);
+        }
+    }
+}
+
+// Lossy streams cut into three fragments each, as one frame and as two: every frame's stream is
+// joined again and decodes to djpeg's picture.
+TEST(FrameTable, LossyStreamsCutIntoFragments) {
+    test::ScopedTempDir dir;
+    const int rows = 24, columns = 40;
+    std::vector<std::vector<uint8_t>> streams, expected;
+    for (const uint32_t seed : {71u, 72u}) {
+        const auto source = test::SamplesToBytes(test::TestSamples(rows, columns, 3, 8, seed), 8);
+        streams.push_back(test::Cjpeg(dir, source, columns, rows, "-quality 90"));
+        ASSERT_FALSE(streams.back().empty());
+        int w = 0, h = 0;
+        expected.push_back(test::Djpeg(dir, streams.back(), w, h));
+        ASSERT_EQ(w, columns);
+        ASSERT_EQ(h, rows);
+    }
+    for (const size_t frames : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(frames);
+        const std::vector<std::vector<uint8_t>> used(streams.begin(), streams.begin() + static_cast<long>(frames));
+        const TLossyFrames f = WriteLossyImage(dir, "cut.dcm", rows, columns, 3, used, 3);
+        TImageFile file(f.Path);
+        const TFrameTable table = BuildFrameTable(file, f.Info);
+        ASSERT_EQ(table.Frames.size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.Frames[i].Fragments.size(), 3u);
+            // A stream of odd length has one pad byte behind it.
+            auto joined = ReadFrameBytes(file, table.Frames[i]);
+            ASSERT_EQ(joined.size(), used[i].size() + used[i].size() % 2);
+            joined.resize(used[i].size());
+            EXPECT_EQ(joined, used[i]);
+            TFrameDecodeResult r;
+            const auto rgb = DecodeLossyFrame(f, static_cast<int>(i) + 1, r);
+            ASSERT_TRUE(r.Status.Ok) << r.Status.Message;
+            EXPECT_EQ(MaxDifference(rgb, expected[i]), 0);
+        }
+    }
+}
+
+// Lossless frames of one fragment each: the table's offset and length lead the decoder to the
+// frame in the file.
+TEST(FrameTable, LosslessFramesReadByOffsetAndLength) {
+    test::ScopedTempDir dir;
+    test::TImageSpec shape{24, 30, 2, 1, 16, 16, false};
+    const auto source = test::TestSamples(shape.Rows * shape.Frames, shape.Columns, 1, 16, 13);
+    test::WriteUncompressedDicom(dir.File("src.dcm"), shape, test::SamplesToBytes(source, 16));
+    ASSERT_TRUE(test::RunTool("dcmcjpeg +el +sv 1 " + dir.File("src.dcm") + " " + dir.File("enc.dcm")));
+    const auto element = test::ReadPixelElement(test::ReadFileBytes(dir.File("enc.dcm")));
+    ASSERT_EQ(element.Fragments.size(), 3u);  // the offset table and one fragment a frame
+    TImageFile file(dir.File("enc.dcm"));
+    const TFrameTable table = BuildFrameTable(file, element.ValueOffset, shape.Frames);
+    ASSERT_EQ(table.Frames.size(), 2u);
+    const size_t n = static_cast<size_t>(shape.Rows) * shape.Columns;
+    std::vector<uint16_t> samples(n, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TFrameEntry& entry = table.Frames[i];
+        EXPECT_EQ(entry.Offset, element.FragmentOffsets[i + 1]);
+        EXPECT_EQ(entry.Length, static_cast<int64_t>(element.Fragments[i + 1].size()));
+        const TDecodeStatus st = DecodeLosslessJPEG(file, samples, {}, entry.Offset, entry.Length);
+        ASSERT_TRUE(st.Ok) << st.Message;
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), source.begin() + static_cast<long>(i * n)));
+    }
+    // An offset outside the file is a reading error, not a decoding failure.
+    EXPECT_THROW(DecodeLosslessJPEG(file, samples, {}, file.Size() + 1, 64), EInOutError);
 }
 
 // Lossless JPEG frames split into 1 KB fragments, with and without a basic offset table: the
@@ -646,6 +879,25 @@
         const TFrameTable table = BuildFrameTable(file, info);
         // One entry per frame, however many fragments each frame spans.
         ASSERT_EQ(table.Frames.size(), 3u);
+        // The entries take the file's fragments in order, each once; fragment 0 is the basic offset
+        // table and belongs to no frame.
+        size_t next = 1;
+        for (const TFrameEntry& entry : table.Frames) {
+            ASSERT_FALSE(entry.Fragments.empty());
+            EXPECT_EQ(entry.Offset, entry.Fragments.front().Offset);
+            std::vector<uint8_t> joined;
+            for (const TFrameFragment& fragment : entry.Fragments) {
+                ASSERT_LT(next, element.Fragments.size());
+                const auto& bytes = element.Fragments[next];
+                EXPECT_EQ(fragment.Offset, element.FragmentOffsets[next]);
+                EXPECT_EQ(fragment.Length, static_cast<int64_t>(bytes.size()));
+                joined.insert(joined.end(), bytes.begin(), bytes.end());
+                ++next;
+            }
+            EXPECT_EQ(entry.Length, static_cast<int64_t>(joined.size()));
+            EXPECT_EQ(ReadFrameBytes(file, entry), joined);
+        }
+        EXPECT_EQ(next, element.Fragments.size());
         const size_t n = static_cast<size_t>(shape.Rows) * shape.Columns;
         for (int f = 1; f <= 3; ++f) {
             std::vector<uint16_t> samples(n, 0);
@@ -749,6 +1001,10 @@
         ASSERT_TRUE(r.Decoded && r.Status.Ok);
         // Samples 0x0201, 0x0202, ... 0x0206: frame 2 is bytes 3..5 of the little-endian samples.
         EXPECT_EQ(grey, (std::vector<uint8_t>{0x02, 0x03, 0x02}));
+        // Frame 1 is bytes 0..2, read from the image start again.
+        const TFrameDecodeResult first = DecodeFrame(info, file, {}, 1, {grey, {}, {}});
+        ASSERT_TRUE(first.Decoded && first.Status.Ok);
+        EXPECT_EQ(grey, (std::vector<uint8_t>{0x01, 0x02, 0x02}));
     }
     {  // RGB palette + RLE: the index frame from the frame table, the palettes from file offsets.
         // 3 rows and 4 columns of 16-bit indices from 0 to 3.
